The steps that put a screen up are written out by hand at the main menu, the map, the game-over screen and the pause. Each repeats the fence's name, the placing and the showing. The pause also names its sprites once to show them and again to hide them, and both level-end tallies carry their own copy of the play area's fade. A change to one copy can easily miss the others. Give these shared steps one definition each, so that the screens cannot drift apart. What the player sees must stay the same, including which sprite stands above which.

Four places bring a screen up in the same way. The kMainMenu, kMap and kGameOver entries and pauseBoard all look a sprite up by name, check that it exists, call placeBelow with "ipicketfence3" and then call setVisible(true). The sequence is short, but its details matter, and today every copy has to get them right separately.

The most delicate detail is the order within a pair. In kGameOver the names are "dim" and then "GameOver", and in pauseBoard they are "dim" and then "pausesign". Each sprite goes directly below the fence in its turn, so the second one ends up above the first. Both places explain this in their own comment, which shows that the rule belongs to the shared step and not to either screen.

The pause has a second form of the same problem. pauseBoard shows "dim" and "pausesign", while the kPlay entry hides the same two names with two separate show calls when state_ is kPaused. Nothing ties the two together. If someone adds a third sprite to the pause and forgets the kPlay side, that sprite stays on the board after the player resumes.

The play area's fade is the other repeated step. clearBoardForTally and startBonusTally both look up "playarea", test instanceOf("AnimateSprite"), cast and call fadeTo(0, 20, 1). They differ only when the play area is not animated: the regular tally hides it, and the bonus tally leaves it as it is. That difference is deliberate, because both comments state it, so it has to survive.

I want two small helpers and two name lists in the anonymous namespace. raiseSprite takes the canvas and a sprite, returns at once on a null pointer, and otherwise places the sprite below the top fence and makes it visible. fadeOutPlayArea takes the play area and answers whether it started a fade. kPauseScreen and kGameOverScreen hold the sprite names from back to front.

Private member functions would be the obvious alternative, but they need declarations in the class header, and these steps matter only to this source file. Free functions are enough here. The lookup through named and the hiding through show are private to the canvas, so the callers keep doing those themselves and pass the sprite in. The helper then only needs placeBelowTopFence, which is public.

I choose placeBelowTopFence over placeBelow with the fence's name because the canvas already offers it to the level-complete tally for this same purpose. It should place against the same "ipicketfence3" that the four copies use now, and I have to confirm that before relying on it. With it, the helper does not need to spell the fence's name at all, and a renamed fence no longer touches the four screens.

I also considered a larger table that maps every state to the sprites it shows and hides. I decide against it because the entries mix sprite work with music, reports and countdowns, and a table would move hides across those calls. Whether such a move is harmless depends on what the calls do to the scene. Sharing only the repeated steps, at the points where they already run, avoids that question.

Take the pause with both sprites in the scene. Today the loop places "dim" directly below the fence and shows it, then places "pausesign" directly below the fence and shows it, which gives the order dim, pausesign, fence from back to front. With kPauseScreen the loop visits the same two names in the same order and takes the same steps, so the result is again dim, pausesign, fence.

A scene without one of the sprites has to keep working too. If "dim" is missing today, the condition in the loop skips it and "pausesign" is still raised. In the new form named gives a null pointer for "dim", raiseSprite returns without touching anything, and the loop goes on to "pausesign". The map gets the same protection: without "MenuMap" its entry carries on to hide "highlight", as it does now.

For the fade, consider a play area that is not an AnimateSprite. In clearBoardForTally today the condition fails and the else branch calls show("playarea", false). In the new form fadeOutPlayArea returns false and the same show call follows. In startBonusTally the result is ignored, so the sprite keeps its visibility as before. An animated play area gets fadeTo(0, 20, 1) in both, and a missing one takes the same path as one that is not animated.

The main menu needs a little more care, because it sets the profile name between the placing and the showing. I keep its outer check, since the cast to MenuSprite needs the sprite anyway, and set the name before raising the menu. The name therefore now comes before the placing as well as before the showing. The placing concerns only the scene order, so I expect no effect from that, and the menu still becomes visible with the name already set.

No caller has to change. pauseBoard keeps its signature, and the input and action code that calls it gets the same dimmer, sign and music switch. The comment above pauseBoard explains the stacking today, so that explanation moves to the name lists and the helper, and the remark about kMusicNone stays. The kGameOver comment goes for the same reason.

Tests should pin down the behaviour and not the helpers. After a pause, "dim" and "pausesign" are visible with the sign above the dimmer, and both are hidden after returning to play from kPaused. After a loss, "GameOver" stands above "dim". For the tallies, a play area that is not animated should be hidden by clearBoardForTally and left visible by startBonusTally, because that is the one difference a careless merge of the two copies would lose.

@@ -25,6 +25,31 @@
                                     "ExitDialog",   "LevelComplete", "GameOver", "consoledialog",
                                     "ChoosePlayer", "GenericDialog"};
 
+// The sprites of the screens that stand over a dimmed board, from back to front. They are raised in
+// this order, so the sign or the dialog ends up above the dimmer.
+constexpr const char* kPauseScreen[] = {"dim", "pausesign"};
+constexpr const char* kGameOverScreen[] = {"dim", "GameOver"};
+
+// Puts one sprite of a screen directly below the top fence and makes it visible. Each sprite goes
+// directly below the fence in its turn, so one raised later stands above those raised before it.
+// Null, for a sprite the scene does not have, is passed over.
+void raiseSprite(KolbaxCanvas& canvas, sprite::Sprite* raised) {
+    if (raised == nullptr)
+        return;
+    canvas.placeBelowTopFence(raised);
+    raised->setVisible(true);
+}
+
+// Starts the fade of the play area at a level's end. Only an animated play area can fade: for any
+// other, or for null, nothing is done and the answer is false, so that each tally decides what
+// becomes of it.
+bool fadeOutPlayArea(sprite::Sprite* playarea) {
+    if (playarea == nullptr || !playarea->instanceOf("AnimateSprite"))
+        return false;
+    static_cast<sprite::AnimateSprite*>(playarea)->fadeTo(0, 20, 1);
+    return true;
+}
+
 }  // namespace
 
 // Holds the canvas lock. previousState_ is recorded before the entry steps run, and state_ still
@@ -48,8 +73,8 @@
             if (!initialShowPhase_)
                 setCursor(window::Cursor::arrow());
             if (state_ == kPaused) {
-                show("dim", false);
-                show("pausesign", false);
+                for (const char* name : kPauseScreen)
+                    show(name, false);
                 // Leaving the pause goes back to the state saved in pausedState_, not to kPlay
                 // itself.
                 state = pausedState_;
@@ -91,10 +116,10 @@
             resetBoardScene();
             levelInProgress_ = false;
             if (sprite::Sprite* menu = named("MainMenu")) {
-                placeBelow(menu, "ipicketfence3");
+                // The name is set first, so the menu becomes visible with the current profile's name.
                 if (menu->instanceOf("MenuSprite"))
                     static_cast<MenuSprite*>(menu)->setProfileName(std::string(profileName_.view()));
-                menu->setVisible(true);
+                raiseSprite(*this, menu);
             }
             // state_ is set before the profile action runs so that the action sees the menu state;
             // the return then skips the final assignment.
@@ -133,10 +158,7 @@
             show("dim", false);
             if (map_)
                 map_->prepare();
-            if (sprite::Sprite* map = named("MenuMap")) {
-                placeBelow(map, "ipicketfence3");
-                map->setVisible(true);
-            }
+            raiseSprite(*this, named("MenuMap"));
             show("highlight", false);
             setCursor(window::Cursor::arrow());
             break;
@@ -161,13 +183,8 @@
             }
             lostByNoMoves_ = false;
             GameCanvas::playSound(board::kSoundGameOver);
-            for (const char* name : {"dim", "GameOver"})
-                if (sprite::Sprite* s = named(name)) {
-                    // Each sprite goes directly below the fence in turn, so GameOver, placed
-                    // second, ends up above dim.
-                    placeBelow(s, "ipicketfence3");
-                    s->setVisible(true);
-                }
+            for (const char* name : kGameOverScreen)
+                raiseSprite(*this, named(name));
             break;
         case kLevelComplete:
             show("itutorial", false);
@@ -201,14 +218,11 @@
     state_ = state;
 }
 
-// Each sprite goes directly below the fence, so pausesign ends up above dim. Starting kMusicNone
-// only fades the level's tracks and starts nothing.
+// Raises the pause screen; the kPlay entry hides the same sprites when the pause ends. Starting
+// kMusicNone only fades the level's tracks and starts nothing.
 void KolbaxCanvas::pauseBoard() {
-    for (const char* name : {"dim", "pausesign"})
-        if (sprite::Sprite* s = named(name)) {
-            placeBelow(s, "ipicketfence3");
-            s->setVisible(true);
-        }
+    for (const char* name : kPauseScreen)
+        raiseSprite(*this, named(name));
     switchMusic(bonusLevel_ ? kMusicBonus : kMusicInGame, kMusicNone);
 }
 
@@ -380,11 +394,8 @@
 void KolbaxCanvas::clearBoardForTally() {
     initialHidePhase_ = false;
     view_->settlePieces();
-    // An animated play area fades out; any other play area is simply hidden.
-    if (sprite::Sprite* playarea = named("playarea");
-        playarea != nullptr && playarea->instanceOf("AnimateSprite"))
-        static_cast<sprite::AnimateSprite*>(playarea)->fadeTo(0, 20, 1);
-    else
+    // A play area that cannot fade is simply hidden.
+    if (!fadeOutPlayArea(named("playarea")))
         show("playarea", false);
     for (const char* name : {"highlight", "hinthighlight1", "hinthighlight2", "itutorial", "inomoremoves"})
         show(name, false);
@@ -423,10 +434,8 @@
     hideConsoleButtons();
     // The prize grid gives way to the tally's panel, which would otherwise stand on its top row.
     view_->hideBonusGrid();
-    // Only an animated play area fades here; any other play area stays as it is.
-    if (sprite::Sprite* playarea = named("playarea");
-        playarea != nullptr && playarea->instanceOf("AnimateSprite"))
-        static_cast<sprite::AnimateSprite*>(playarea)->fadeTo(0, 20, 1);
+    // A play area that cannot fade stays as it is here, so the answer is not needed.
+    fadeOutPlayArea(named("playarea"));
     view_->hidePieces();
 }
 
